The host synth tests can only ask how many voices a channel has on, whatever key they belong to. So a `stopNote` that ended the wrong key of a chord would go unnoticed, and so would a scheduled note-off row that did the same. We want the tests to tell voices apart by key. They should pin down that stopping one note leaves the channel's other note and the same key on another channel sounding, and that a scheduled note-off ends just its own key, at its time. Existing voice counts must keep their meaning.

`PlayingVoiceCount` fetches the synthesizer's voice list and counts the entries that are non-null, still on and on the given channel. The key never enters the condition. That is enough while a test has one note sounding, but it says little once a channel holds two.

Take keys 69 and 72 on channel 3, followed by a `stopNote` for key 69. The present helper gives 2 before the stop and 1 after it. It would also give 1 if the host had ended key 72 instead, so the count cannot separate the right behaviour from the wrong one. With a key to filter on, the correct outcome reads as 0 for channel 3 and key 69, and 1 for channel 3 and key 72. The faulty outcome gives exactly the reverse.

I add the key as a trailing `std::optional<int>` that defaults to `std::nullopt`. Calls that pass only a synthesizer and a channel then count as they do today, because the added condition holds for every voice when no key is given. A separate helper for one key would repeat the voice list, the null check and the `fluid_voice_is_on` test, and the two could drift apart. A sentinel such as -1 would also work, but an optional states the intent and leaves every integer free to be a real key, including 0. FluidSynth offers `fluid_voice_get_key` beside the `fluid_voice_get_channel` that the helper already calls, so nothing else is needed.

For the direct call I want three notes: keys 69 and 72 on channel 3, and key 69 on channel 4. The second key catches a stop that ends the wrong note or the whole channel, and the second channel catches a stop that ignores the channel. The test first checks that channel 3 has two voices, so that a note that never started cannot pass for one that was stopped. The existing assertion just above expects channel 3 to be empty right after a `stopNote`, so no rendering is needed before counting here either.

Scheduled rows take a different route, because the render callback applies them, so they deserve a test of their own. A row holds the delta in milliseconds, the type, the channel, the key and the velocity, with type 1 for a note-on and type 0 for a note-off. I queue note-ons for keys 69 and 72 at 10 ms and a note-off for key 69 at 20 ms. At 44,100 frames per second these fall on frames 441 and 882, counted from the start of the take.

Rendering 640 frames at a time puts a checkpoint between the two moments. After the first 640 frames both keys should have one voice each, which shows that the note-off has not been applied early. After 1,280 frames key 69 should be at 0 and key 72 still at 1, and the queue should be empty. The mixer's look-ahead of 132 frames delays what is heard, but it should not matter for these counts, since they look at the synthesizer's voices and not at the output samples.

Two existing tests gain from the filter as well. After the fade to silence, the test checks that the gain is back and that the output sounds again, but not which note is on, so I also expect one voice for key 69 on channel 2. The test of the 10 ms note-on row checks the peaks before and after `kOnset`, and I add that the voice sounding on channel 0 has key 69. Both are further expectations beside the present ones, which stay as strict as they are.

One point to keep in mind is that a released voice may still be fading out when it is counted. The helper asks `fluid_voice_is_on`, which is probably already false from the note-off on, whatever remains of the release. The zero for a stopped key therefore means that the key has been let go, not that its tail has gone silent, and that is what these tests are about.

@@ -20,13 +20,15 @@
 using testing::IntList;
 using testing::PeakBetween;
 
-int PlayingVoiceCount(fluid_synth_t* synth, int channel) {
+// The voices of `channel` that are on: those of every key, or of `key` alone when it is given.
+int PlayingVoiceCount(fluid_synth_t* synth, int channel, std::optional<int> key = std::nullopt) {
     fluid_voice_t* voices[96] = {};
     fluid_synth_get_voicelist(synth, voices, 96, -1);
     int count = 0;
     for (fluid_voice_t* voice : voices) {
         if (voice != nullptr && fluid_voice_is_on(voice) &&
-            fluid_voice_get_channel(voice) == channel) {
+            fluid_voice_get_channel(voice) == channel &&
+            (!key || fluid_voice_get_key(voice) == *key)) {
             ++count;
         }
     }
@@ -95,6 +97,18 @@
     EXPECT_EQ(PlayingVoiceCount(host->synth(), 3), 0);
 }
 
+TEST_F(HostTest, StopNoteEndsOnlyTheNamedKeyOfItsChannel) {
+    StartWithTinyFont();
+    ASSERT_TRUE(Call("playNote", Args({{"channel", 3}, {"key", 69}, {"velocity", 100}})).isSuccess());
+    ASSERT_TRUE(Call("playNote", Args({{"channel", 3}, {"key", 72}, {"velocity", 100}})).isSuccess());
+    ASSERT_TRUE(Call("playNote", Args({{"channel", 4}, {"key", 69}, {"velocity", 100}})).isSuccess());
+    ASSERT_EQ(PlayingVoiceCount(host->synth(), 3), 2);
+    ASSERT_TRUE(Call("stopNote", Args({{"channel", 3}, {"key", 69}})).isSuccess());
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 3, 69), 0);
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 3, 72), 1);
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 4, 69), 1);
+}
+
 TEST_F(HostTest, ControlChangeReadsNumbersLeniently) {
     StartWithTinyFont();
     ASSERT_TRUE(
@@ -153,6 +167,7 @@
 
     ASSERT_TRUE(Call("playNote", Args({{"channel", 2}, {"key", 69}, {"velocity", 100}})).isSuccess());
     EXPECT_DOUBLE_EQ(host->mixer().transportGain.current, 1.0) << "back with the note";
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 2, 69), 1);
     Render(left, right, 4096);
     EXPECT_GT(PeakBetween(left, 0, left.size()), 0.01f);
 }
@@ -233,6 +248,30 @@
     EXPECT_EQ(PeakBetween(left, 0, kOnset), 0.0f);
     EXPECT_EQ(PeakBetween(right, 0, kOnset), 0.0f);
     EXPECT_GT(PeakBetween(left, kOnset, left.size()), 0.05f);
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 0, 69), 1);
+    EXPECT_TRUE(host->eventQueue().empty());
+}
+
+// Two keys start at 10 ms (frame 441) and one is let go at 20 ms (frame 882): both are on after
+// 640 frames, the other one alone after 1,280.
+TEST_F(HostTest, AScheduledNoteOffEndsOnlyItsKey) {
+    const std::int32_t sfId = StartWithTinyFont();
+    const EncodableList setup{Args({{"channel", 0}, {"program", 0}, {"cc7", 127}})};
+    ASSERT_TRUE(
+        Call("configureAudioPrograms", Args({{"sfId", sfId}, {"channels", setup}})).isSuccess());
+    ASSERT_TRUE(Call("beginScheduledEvents", Args({{"token", 1}})).isSuccess());
+    const EncodableList rows{IntList({10, 1, 0, 69, 127}), IntList({10, 1, 0, 72, 127}),
+                             IntList({20, 0, 0, 69, 0})};
+    ASSERT_TRUE(Call("scheduleEvents",
+                     Args({{"token", 1}, {"sfId", sfId}, {"position", 0}, {"events", rows}}))
+                    .isSuccess());
+    std::vector<float> left, right;
+    Render(left, right, 640);
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 0, 69), 1);
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 0, 72), 1);
+    Render(left, right, 640);
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 0, 69), 0);
+    EXPECT_EQ(PlayingVoiceCount(host->synth(), 0, 72), 1);
     EXPECT_TRUE(host->eventQueue().empty());
 }
 
